Setting up a second well in the same scene fails today, because the well's shadow and water entities always get the same fixed names. A farm should be able to hold several wells, each with its own shadow and water. The first well's entities should keep the names they have now.

PropWell::setup creates two entities through the scene manager of the prop's node and always names them "wellshadow" and "wellwater". Ogre requires entity names to be unique within a scene manager, and the comment above the first createEntity call accepts this as a limit of one well per scene. The limit comes only from the names: the shadow is attached to the well's own node, and mpWater is a member of each PropWell, so nothing else in setup ties it to a single well.

The scene manager can be asked with hasEntity whether a name is taken. If the name is free, I create the entity exactly as today, with the same name, mesh and Ogre::RGN_AUTODETECT. If it is taken, I use the createEntity overload that receives only the mesh name, and Ogre generates a unique name. I considered generated names for every well, but that would drop "wellshadow" and "wellwater" even in a scene with one well, and some code or test may look the entities up by those names. Building names from a counter would also work, but it would repeat what Ogre already does.

For a first well in an empty scene, both names are free, so the result is the same as now. For a second well, the present code calls createEntity with "wellshadow" again. Ogre throws for the duplicate name, so setup stops before mpWater is assigned. With the new code, that well gets misc_well_shadow.mesh and the water mesh under generated names, and its mpWater points to its own entity.

The two names are checked separately, so a scene where only one of them is taken also works. A lookup by fixed name still finds a single entity, so code that needs the water of a later well must not rely on the name. A test should set up two wells in one scene, expect no exception, and check that each node carries its own two entities while the first well's keep the fixed names.

@@ -69,6 +69,15 @@
 /// The bucket's fill states.
 const int kBucketFull = 4;
 
+/// A new entity of the mesh under the given name, or under a name made by Ogre when the scene
+/// already has an entity of that name.
+Ogre::Entity* createSceneEntity(Ogre::SceneManager* scene, const std::string& name, const std::string& mesh)
+{
+    if (scene->hasEntity(name))
+        return scene->createEntity(mesh);
+    return scene->createEntity(name, mesh, Ogre::RGN_AUTODETECT);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,15 +211,15 @@
 {
     mpProp->setMovable(false);
     Ogre::SceneNode* node = mpProp->getNode();
-    // Ogre entity names are unique within a scene manager, so these fixed names allow one well per
-    // scene.
-    Ogre::Entity* shadow =
-        node->getCreator()->createEntity("wellshadow", "misc_well_shadow.mesh", Ogre::RGN_AUTODETECT);
+    Ogre::SceneManager* scene = node->getCreator();
+    // Ogre entity names are unique within a scene manager, so only one well at a time has these
+    // fixed names; a further well in the scene gets generated ones.
+    Ogre::Entity* shadow = createSceneEntity(scene, "wellshadow", "misc_well_shadow.mesh");
     // Queue 40 is drawn before Ogre's default queue 50, so the shadow lies beneath what is drawn
     // there.
     shadow->setRenderQueueGroup(kPropShadowRenderQueue);
     node->attachObject(shadow);
-    mpWater = node->getCreator()->createEntity("wellwater", kWellWaterMesh, Ogre::RGN_AUTODETECT);
+    mpWater = createSceneEntity(scene, "wellwater", kWellWaterMesh);
     node->attachObject(mpWater);
     if (PropActiveEntity* entity = mpProp->getActiveEntity())
         entity->setTextHint(this);
